The tests for remembered-path files say little about failure. No test reads a missing or empty file, a folder, a FIFO or a file over the text size limit, so the status and the stderr line for these could change unnoticed. Please cover these cases, along with a second file that holds a NUL byte and the state left after remembering fails on a folder. A failing check on an outcome or a read status should also give its name, and a comparison should say when the file did not open, so that the cause is clear from the log.

The reading side is the larger gap. The NUL test is where the present lines call `read_remembered_path`, and there the file opens and the status is `TextRead::read`. `TextRead` has two further values, `missing` and `refused`, and these are the ones a user meets when something is wrong with the file. I want both pinned, together with what reaches stderr.

The contract I can rely on is in `platform/regular_file.h`. A path with nothing at it is `missing`, and the caller decides what that means. A folder, a FIFO or a file over the limit is `refused`, and `report_misplaced` prints one line of the form prefix, path, "not read:" and reason, once per file for the whole process. The header also gives the reasons as "not a regular file" and "larger than N bytes". `read_remembered_path` takes the same tag and returns a `RememberedRead` whose status is a `TextRead`, so it probably goes through `read_outside_text`.

The new test is therefore a table with one row per kind of file: nothing at the path, an empty file, a folder, a folder with escape sequences in its name, a FIFO, and a file one byte over `kMaxTextFileSize`. Each row is read twice inside one stderr capture. That pins the status of both reads, the empty path, and the fact that the line appears once and not twice.

Two concrete rows show the expectation. For a folder at `folder.cfg`, both reads give `refused` and the captured text is "[tag] ", the path, " not read: not a regular file" and a line feed. For `missing.cfg`, both reads give `missing` and the capture is the empty string. Under the present lines neither input is ever passed to the reader, so a wrong status or a lost message would go unnoticed.

The empty file belongs in the table although it is no error. It gives an empty path just as the missing file does, and it is just as silent, so the status is the only thing that tells the two apart. A reader that confused them would make a caller treat an existing file as absent. The row expects `TextRead::read`, an empty path and nothing on stderr.

The folder with escape sequences in its name checks the message and not the reading. `printable_text.h` says that every message echoing outside text passes it through `printable`, and a path is such text. I build the expected line with `printable(c.file)` for every refused row, because the function leaves printable ASCII and well-formed UTF-8 as they are. The ordinary rows therefore still compare against their plain paths, and one format serves the whole table.

For the size limit I take the number from the constant. `kMaxTextFileSize` is one shifted left by 20, which is 1048576, so the file has 1048577 bytes and the reason should read "larger than 1048576 bytes". Writing the row in terms of the constant keeps it correct if the limit moves. The test then needs to include `platform/regular_file.h` itself, since it uses that constant directly and should not depend on another header bringing it in.

I leave out a file without read permission. The header counts it as refused, but only the misplaced files are named on stderr, and a test process with root rights would open the file anyway. Such a row would depend on who runs the tests. The FIFO has no such problem: `mkfifo` comes from `sys/stat.h`, and the header promises that opening one never blocks. If the FIFO cannot be created, an assertion stops the test and names the path, because the row would otherwise look like a missing file.

On the writing side, one weakness is in how `error` is handled. The same string goes first to the successful call for `bios.cfg` and then to the failing call for `folder.cfg`, and only the second is followed by a check on it. If the first call wrongly left a text there, `EXPECT_NE(error, "")` could pass on that leftover even if the second call said nothing. Expecting an empty `error` after the first call closes that hole, and it makes the later check speak for the failing call.

The failing call should also leave the folder alone. The present lines check the outcome and that there is some reason, but not what happened to `folder.cfg`. After a reported failure the folder should still be there and still be empty, so I check both. I do not pin the wording of `error`, because nothing I know of the program fixes it, and a guessed text would make the test brittle.

The second theme is what a failed check tells the reader. `EXPECT_EQ(outcome, RememberOutcome::unchanged)` compares enum values whose names the framework does not know, so the log does not say plainly whether the call wrote the file or failed. Two small functions return the names, and each outcome or status check appends "got" and the name. The comparisons themselves stay on the enum values, so nothing becomes looser.

A `PrintTo` overload would be the framework's own way to do this, but it would have to sit in the type's namespace, outside the unnamed one. If another test file in the same program prints the same type without that overload, the two would disagree on one template. Local functions avoid that. They use plain comparisons with a fallback text, so a value outside the names I list still gets a sensible message.

`slurp` has a similar problem. It builds an `std::ifstream` and reads from it without looking at whether the open succeeded. For a `bios.cfg` that was never created it returns an empty string, and the check against `game + "\n"` fails as a difference in content. With the check on the stream, the same case first reports that the file cannot be opened and gives its path. It also means that an expected empty content could never be satisfied by an absent file.

Finally, the NUL test reads one file twice and expects one line. That would also hold if the first report silenced every later one, whatever the file. I add a second file, `bios.cfg`, holding "bios.bin", a NUL and a line feed, and expect its own line with `bios.bin\x00` after the first. The repeated read of the first file should also still report `read` and `holds_nul`, since only the message is limited to once. This follows from `first_report_of`, which is documented as being per file and per kind.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/printable_text.h"
+#include "platform/regular_file.h"
 #include "platform/remembered_path.h"
 #include "support/temp_dir.h"
 
@@ -25,8 +26,30 @@
 // What a hostile note or path would do to a terminal: retitle it, then clear it.
 constexpr std::string_view kTerminalTricks = "\x1b]0;owned\x07\x1b[2J";
 
+// An outcome and a read status by name, for the message of a failed check: the test framework
+// does not know the names of an enum's values.
+std::string outcome_name(RememberOutcome outcome) {
+  if (outcome == RememberOutcome::unchanged) return "unchanged";
+  if (outcome == RememberOutcome::written) return "written";
+  if (outcome == RememberOutcome::failed) return "failed";
+  return "an outcome without a name here";
+}
+
+std::string status_name(TextRead status) {
+  if (status == TextRead::read) return "read";
+  if (status == TextRead::missing) return "missing";
+  if (status == TextRead::refused) return "refused";
+  return "a status without a name here";
+}
+
+// The file's bytes. A file that does not open fails the test by name, so it cannot pass for an
+// empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << printable(path.string()) << " to compare its bytes";
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,6 +124,46 @@
   }
 }
 
+// A missing file is the caller's to judge and an empty one holds no path: both are silent. A
+// folder, a FIFO or a file over the limit is named on stderr with the reason, once however often
+// it is looked at.
+TEST(RememberedRead, AFileThatCannotHoldAPathIsNamedOnceWithTheReason) {
+  TempDir dir;
+  const std::string folder = dir.file("folder.cfg");
+  const std::string tricks = dir.file("tricks" + std::string(kTerminalTricks) + ".cfg");
+  const std::string fifo = dir.file("fifo.cfg");
+  fs::create_directories(folder);
+  fs::create_directories(tricks);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make the FIFO " << fifo;
+  const std::string too_large = "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
+  struct Case {
+    const char* name;
+    std::string file;
+    TextRead status;
+    std::string reason;  // empty: nothing on stderr
+  } cases[] = {
+      {"nothing at the path", dir.file("missing.cfg"), TextRead::missing, ""},
+      {"an empty file", dir.write("empty.cfg", ""), TextRead::read, ""},
+      {"a folder", folder, TextRead::refused, "not a regular file"},
+      {"a folder with escape sequences in its name", tricks, TextRead::refused, "not a regular file"},
+      {"a FIFO", fifo, TextRead::refused, "not a regular file"},
+      {"a file one byte over the limit", dir.write("large.cfg", std::string(kMaxTextFileSize + 1, 'r')),
+       TextRead::refused, too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    const RememberedRead first = read_remembered_path("[tag]", c.file);
+    const RememberedRead again = read_remembered_path("[tag]", c.file);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.status, c.status) << "got " << status_name(first.status);
+    EXPECT_EQ(again.status, c.status) << "got " << status_name(again.status);
+    EXPECT_EQ(first.line.path, "");
+    EXPECT_EQ(again.line.path, "");
+    EXPECT_EQ(err, c.reason.empty() ? "" : "[tag] " + printable(c.file) + " not read: " + c.reason + "\n");
+  }
+}
+
 // A file that already names the path is not touched, however the user wrote it around the path
 // or spelled the path; one that names another file gets the new path with its notes kept.
 TEST(RememberPath, AFileThatNamesThePathKeepsItsBytesAndItsTime) {
@@ -136,36 +199,52 @@
     const RememberOutcome outcome = remember_path(file.string(), game, folder, &error);
     EXPECT_EQ(error, "");
     if (c.after.empty()) {
-      EXPECT_EQ(outcome, RememberOutcome::unchanged);
+      EXPECT_EQ(outcome, RememberOutcome::unchanged) << "got " << outcome_name(outcome);
       EXPECT_EQ(slurp(file), c.held);
       EXPECT_EQ(fs::last_write_time(file), kOldTime);
     } else {
-      EXPECT_EQ(outcome, RememberOutcome::written);
+      EXPECT_EQ(outcome, RememberOutcome::written) << "got " << outcome_name(outcome);
       EXPECT_EQ(slurp(file), c.after);
     }
   }
   const fs::path fresh = folder / "bios.cfg";
   std::string error;
-  EXPECT_EQ(remember_path(fresh.string(), game, folder, &error), RememberOutcome::written);
+  const RememberOutcome made = remember_path(fresh.string(), game, folder, &error);
+  EXPECT_EQ(made, RememberOutcome::written) << "got " << outcome_name(made);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(slurp(fresh), game + "\n");
-  fs::create_directories(folder / "folder.cfg");
-  EXPECT_EQ(remember_path((folder / "folder.cfg").string(), game, folder, &error), RememberOutcome::failed);
+  // A folder in the file's place: the failure gives a reason and leaves the folder alone.
+  const fs::path blocked = folder / "folder.cfg";
+  fs::create_directories(blocked);
+  const RememberOutcome stopped = remember_path(blocked.string(), game, folder, &error);
+  EXPECT_EQ(stopped, RememberOutcome::failed) << "got " << outcome_name(stopped);
   EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
 }
 
 TEST(RememberPath, ANulInTheFileIsNamedOnceWithItsBytesEscaped) {
   TempDir dir;
   const std::string file = dir.write("rom.cfg", "r.gba\0\x1b[2Jjunk\n# note\n"s);
+  const std::string other = dir.write("bios.cfg", "bios.bin\0\n"s);
   ::testing::internal::CaptureStderr();
   const RememberedRead first = read_remembered_path("[tag]", file);
   const RememberedRead again = read_remembered_path("[tag]", file);
+  const RememberedRead second_file = read_remembered_path("[tag]", other);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first.status, TextRead::read);
+  EXPECT_EQ(first.status, TextRead::read) << "got " << status_name(first.status);
+  EXPECT_EQ(again.status, TextRead::read) << "got " << status_name(again.status);
+  EXPECT_EQ(second_file.status, TextRead::read) << "got " << status_name(second_file.status);
   EXPECT_TRUE(first.line.holds_nul);
+  EXPECT_TRUE(again.line.holds_nul);
+  EXPECT_TRUE(second_file.line.holds_nul);
   EXPECT_EQ(first.line.path, "");
   EXPECT_EQ(again.line.path, "");
+  EXPECT_EQ(second_file.line.path, "");
+  // Once per file: the report about the first does not silence the one about the second.
   EXPECT_EQ(err,
-            "[tag] " + file + ": the remembered path \"r.gba\\x00\\x1b[2Jjunk\" holds a NUL byte; it is not used\n");
+            "[tag] " + file + ": the remembered path \"r.gba\\x00\\x1b[2Jjunk\" holds a NUL byte; it is not used\n" +
+                "[tag] " + other + ": the remembered path \"bios.bin\\x00\" holds a NUL byte; it is not used\n");
 }
 
 }  // namespace
